The binary game load is held to a share of the time of an XML load of the same project. That XML load only has to report success, however many records it leaves. If it lost records it would finish sooner, and the binary load would be judged against an unfair time. The benchmark should show how many records the XML side left and miss its goal when any are missing.

In `BM_GameLoadBinary` the XML load is the baseline, and its only check is the return value of `LoadDataGame`. `PairWithLoad` does count records, but only in `game`, the subject's database, and the single record condition it hands to `pair.Report` is about that count. `xmlGame` is reset before every load without anyone looking at what it held.

This matters because the figure is a ratio. Suppose the project has 100000 records, and the XML load returns true with 60000 in its tables while the binary load leaves all 100000. Under the present lines `records` is 100000, the record condition holds, and nothing points at the XML side. The baseline is probably quicker than it should be, so the binary load looks slower than it is. With the new lines `baseline_records` is 60000, the condition "every record loaded by the baseline in every round" does not hold, and the goal reporting puts it in the label with the 60000 beside it and sets `meets` to 0. When both sides leave 100000, both conditions hold and the only difference is the additional counter.

The counting loop and the rule that no count means 0 are needed for two databases now, so I move them into a small struct, `TFewestRecords`, instead of repeating the loop. `countRecords` keeps its name and its role in `PairWithLoad`, and `records` is computed as before. The XML database belongs to `BM_GameLoadBinary`, so `PairWithLoad` cannot count it directly. It takes an optional function that it calls once after the last round and that returns the baseline's fewest. I considered calling `state.SkipWithError` on a short count, as the failed load does, but a subject that loses records is reported as an unmet condition with its figure. The baseline should be reported in the same way, with the ratio still there to read.

The count must stay out of the timed region. It therefore goes into the baseline's untimed preparation, just before the old `xmlGame` is dropped, which is how the subject does it. The first preparation finds no database and counts nothing, and the next one counts the warm-up's load. The last round's database has no preparation after it, so the function passed to `PairWithLoad` counts that one before returning the result. The two XML benchmarks have a bare parse as their baseline, which fills no tables. They pass no function, so they get neither the counter nor the condition.

The new condition should hold today, because `BM_GameLoadXml` already demands all the records from a load of the same XML file. What is worth checking is that `baseline_records` appears for the binary benchmark alone and equals the project's record count. A baseline made to lose records in a single round should also turn `meets` to 0, since the fewest over all rounds is kept.

@@ -58,24 +58,38 @@
     std::function<void()> run;
 };
 
-template <class PrepareBaseline, class Baseline>
-void PairWithLoad(benchmark::State& state, const wxFileName& file, const wxFileName& stored,
-                  const wxString& key, TGoal goal, double target, const char* baselineName,
-                  PrepareBaseline&& prepareBaseline, Baseline&& baseline, const TExtraWork& extra = {})
-{
-    const std::string storedPath = stored.GetFullPath().utf8_string();
-    std::unique_ptr<TQuorvellanGame> game;
-    // The fewest records a load (the warm-up's or a round's) left in the
-    // tables, counted untimed before its database goes.
+// The fewest records a load (the warm-up's or a round's) left in the
+// tables, counted untimed before its database goes.
+struct TFewestRecords
+{
     int fewest = std::numeric_limits<int>::max();
-    auto countRecords = [&] {
+
+    void Count(const TQuorvellanGame* game)
+    {
         if (!game)
             return;
         int records = 0;
         for (int table = 0; table < eQuorvellanTableCount; ++table)
             records += game->GetListSize(table);
         fewest = std::min(fewest, records);
-    };
+    }
+    // 0 when no load was counted.
+    int Loaded() const { return fewest == std::numeric_limits<int>::max() ? 0 : fewest; }
+};
+
+// `baselineRecords`, for a baseline that is itself a load: called after the
+// last round, it returns the fewest records the baseline's loads left
+// (counter "baseline_records"), which the goal then needs to be all of them.
+template <class PrepareBaseline, class Baseline>
+void PairWithLoad(benchmark::State& state, const wxFileName& file, const wxFileName& stored,
+                  const wxString& key, TGoal goal, double target, const char* baselineName,
+                  PrepareBaseline&& prepareBaseline, Baseline&& baseline, const TExtraWork& extra = {},
+                  const std::function<int()>& baselineRecords = {})
+{
+    const std::string storedPath = stored.GetFullPath().utf8_string();
+    std::unique_ptr<TQuorvellanGame> game;
+    TFewestRecords subjectRecords;
+    auto countRecords = [&] { subjectRecords.Count(game.get()); };
     auto prepareSubject = [&] {
         countRecords();
         game.reset();
@@ -106,8 +120,18 @@
     }
     countRecords();
     game.reset();
-    const int loaded = fewest == std::numeric_limits<int>::max() ? 0 : fewest;
-    pair.Report({{"every record loaded in every round", loaded >= GameProject().records, std::to_string(loaded)}});
+    const int loaded = subjectRecords.Loaded();
+    std::vector<bench_timing::TCondition> conditions;
+    conditions.push_back(
+        {"every record loaded in every round", loaded >= GameProject().records, std::to_string(loaded)});
+    if (baselineRecords)
+    {
+        const int left = baselineRecords();
+        conditions.push_back({"every record loaded by the baseline in every round", left >= GameProject().records,
+                              std::to_string(left)});
+        state.counters["baseline_records"] = left;
+    }
+    pair.Report(conditions);
     state.counters["records"] = loaded;
 }
 
@@ -180,10 +204,12 @@
     TGameSchemaScope scope;
     TQuorvellan::SetQorPlayerMode(true);
     std::unique_ptr<TQuorvellanGame> xmlGame;
+    TFewestRecords xmlRecords;
     PairWithLoad(
         state, project.binaryFile, project.binaryFile, wxString(), TGoal::eTimeAtMost, kTargetBinaryToXml,
         "XML load",
         [&] {
+            xmlRecords.Count(xmlGame.get());
             xmlGame.reset();
             xmlGame = std::make_unique<TQuorvellanGame>();
             TouchFile(project.xmlFile.GetFullPath().utf8_string());
@@ -191,6 +217,12 @@
         [&] {
             if (!xmlGame->LoadDataGame(project.xmlFile, "", eLoadingTypeComplete, false, nullptr, nullptr))
                 state.SkipWithError("XML load failed");
+        },
+        TExtraWork{},
+        [&] {
+            // The last round's database is still there.
+            xmlRecords.Count(xmlGame.get());
+            return xmlRecords.Loaded();
         });
     xmlGame.reset();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(project.binarySize));
